When the reference time on file lies later than the clock, the reports get the direction wrong. Restarting the calibration says that the previous reference was some hours "ago" although it is still to come. A reference that finds the time correct does the same, or claims that a calibration has been in progress since a future start. These two reports should say that the moment lies ahead and give the likely reason. The second should also say that no reference can be taken before that moment. Reports of a reference time that is not ahead must keep their present wording.

Both print_no_reference and the report at the end of restart_calibration pass seconds_from(record.reference_time, ...) to format_duration and then put fixed words around the result. format_duration returns the magnitude of the count, so the sign is lost. The words "ago" and "has been in progress for" assume that the reference time lies in the past, and nothing in either report checks that assumption.

The assumption can fail in ordinary use. A calibration can be started while the clock is fast, or the clock can be set back after the last reference. The comment above refuse_unsound_reference names both cases as grounds for refusing a reference. print_no_reference is different, because it reports that the time is correct and no reference is made. It can therefore meet such a record and describe it wrongly. restart_calibration can meet one too, and it is a natural command to run after the clock has been put right.

Take a record with reference_time 50400, which is 14:00:00 on 1 January 1980, and a clock at 43200, which is 12:00:00 that day. seconds_from gives -7200 and format_duration gives "2 hours". At present the restart report ends with "which was 2 hours ago." With the new wording it ends with "which lies 2 hours ahead.", followed by a line saying that the clock was probably fast then or has been set back since. With the same values and accumulated_period 0, print_no_reference now says "Calibration has been in progress for 2 hours". It will say "The calibration's start lies 2 hours ahead" and still give the timestamp.

I want the choice between "was ... ago" and "lies ... ahead" made in one small helper, because both reports need the same phrase. Changing format_duration to carry a sign would be the wrong place. Its contract is the magnitude, and other reports rely on that when they supply their own words, such as "lost" and "gained". The in-progress sentence has no past-or-future form that fits the helper's phrase, so that case needs a branch of its own in print_no_reference.

The direction has to come from comparing the two ClockSeconds values directly, not from the sign of seconds_from. That function keeps only 32 bits, so a damaged file with reference_time -2, read when the clock is at INT32_MAX, gives a negative difference although the reference time lies before the clock. A direct comparison still answers correctly there. When the two moments are equal the reference time is not ahead, so the wording stays "was less than a second ago" for a restart and for a last reference, and the in-progress sentence also stays as it is.

The two reports need slightly different endings. After a restart the new reference time is the present moment, so the explanation of how the old one came to lie ahead is enough. After print_no_reference the record is left as it was, and a reference whose correct time lies before that moment will be refused. The user should learn that now and not from a later failure, so this report gets one more line. That line repeats in words the rule that refuse_unsound_reference enforces, so I also want the comment there to point to it. The refusal itself and its messages need no change.

For a record that is not ahead, the printed text has to stay identical, because scripts and output tests probably compare it. The helper's "was ... ago" therefore has to join the surrounding format strings without altering a character. The choice of a space or a newline by options.brief in the last-reference line stays too. The restart report remains inside its options.quiet check, so a quiet run prints none of the new text. show_calibration words its own report elsewhere, and whether it makes the same assumption still has to be checked separately.

Tests should pin down a restart with the reference time two hours ahead, and a no-change reference with accumulated_period both zero and non-zero. For each, they should check the word "ahead" and the explanation, and the warning about further references only in the second report. Matching cases with the reference time in the past, and one with it equal to the clock, should compare the whole output with today's text. One ahead case with options.brief set would cover the single-line form.

@@ -15,6 +15,18 @@
 void print_start(const TimeOfDay& time, const CalendarDate& date) {
     if (options.quiet == 0) std::printf("Calibration started %s.\n", format_timestamp(time, date).c_str());
 }
+
+// How far the reference time on file lies from `now`, and on which side:
+// "was 2 hours ago" or "lies 2 hours ahead".  format_duration drops the
+// sign, so the words carry it.  The moments themselves are compared, as
+// their 32-bit difference can wrap.
+std::string distance_from(ClockSeconds reference_time, ClockSeconds now) {
+    std::string length = format_duration(seconds_from(reference_time, now));
+    return reference_time > now ? "lies " + length + " ahead" : "was " + length + " ago";
+}
+
+// Follows a report of a reference time that lies ahead of the clock.
+void print_why_ahead() { std::printf("The clock was probably fast then, or has been set back since.\n"); }
 
 // The start is reported once it is on disk: a file that cannot be made
 // fails before any line says that a calibration started.
@@ -30,14 +42,22 @@
 }
 
 void print_no_reference(const CalibrationRecord& record, ClockSeconds correct) {
-    std::string since = format_duration(seconds_from(record.reference_time, correct));
+    bool ahead = record.reference_time > correct;
+    std::string distance = distance_from(record.reference_time, correct);
     std::string reference = timestamp_of(record.reference_time);
     std::printf("The current time is correct - no reference made.\n\n");
-    if (record.accumulated_period == 0) {
+    if (record.accumulated_period != 0) {
+        std::printf("Last reference %s%c(at %s).\n", distance.c_str(), options.brief != 0 ? ' ' : '\n',
+                    reference.c_str());
+    } else if (ahead) {
+        std::printf("The calibration's start %s\n(at %s).\n", distance.c_str(), reference.c_str());
+    } else {
+        std::string since = format_duration(seconds_from(record.reference_time, correct));
         std::printf("Calibration has been in progress for %s\n(started at %s).\n", since.c_str(), reference.c_str());
-    } else {
-        std::printf("Last reference was %s ago%c(at %s).\n", since.c_str(), options.brief != 0 ? ' ' : '\n',
-                    reference.c_str());
+    }
+    if (ahead) {
+        print_why_ahead();
+        std::printf("No reference can be taken before that moment.\n");
     }
 }
 
@@ -72,7 +92,8 @@
 // in between), or one that leaves the sums spanning no time (the start
 // itself named as correct), would make every rate and correction from the
 // sums wrong: a negative gain, a clock set back by days.  So it is
-// refused, naming the moments.
+// refused, naming the moments.  print_no_reference warns of this when the
+// reference time lies ahead; its words have to keep to the rule here.
 void refuse_unsound_reference(const CalibrationRecord& record, const CalibrationRecord& after, ClockSeconds clock,
                               ClockSeconds correct) {
     if (measurement_spans_time(after.accumulated_error, after.accumulated_period) && correct >= record.reference_time &&
@@ -200,9 +221,10 @@
     write_calibration(&file, CalibrationRecord{now, record.accumulated_error, record.accumulated_period});
     close_calibration_file(&file);
     if (options.quiet == 0) {
-        std::printf("%s %s.\n\nPrevious reference or adjustment was at %s,\nwhich was %s ago.\n",
+        std::printf("%s %s.\n\nPrevious reference or adjustment was at %s,\nwhich %s.\n",
                     record.accumulated_period == 0 ? "Calibration restarted" : "Reference set to",
                     format_timestamp(time, date).c_str(), timestamp_of(record.reference_time).c_str(),
-                    format_duration(seconds_from(record.reference_time, now)).c_str());
-    }
-}
+                    distance_from(record.reference_time, now).c_str());
+        if (record.reference_time > now) print_why_ahead();
+    }
+}
